In BarDragWithTheMouseStaysWithinTheNeighbours, every mouse call repeats the widget and the same x of 10, and the presses and releases repeat the button, although only y matters to the horizontal bar. Make both drags read as their y positions, without changing the events sent or the checks.

The test drives a horizontal bar through two drags, using seven QTest calls. Each call names barWidget and builds a QPoint whose x is 10, and the presses and releases also pass Qt::LeftButton and an empty modifier set. Only the y differs from call to call, and the y is what the comments and expected values explain. A reader has to pick it out of the arguments and may wonder whether the 10 plays a part.

The x has no part in the result, because the layout takes a single mouse position along the bar's axis. I therefore fix x once, say why in a comment, and give the press, the move and the release a short local lambda that takes y. One helper for a whole drag would be shorter still, but it does not fit the first drag: the test checks the bar's top after each of the two moves, before the release. Such a helper would have to drop those checks or take them as callbacks. I keep the lambdas inside the test because they capture its bar and are written for a horizontal one.

The press keeps its y as an argument, although it is 1 both times. The comment about 5 + 45 = 50 says that the press at y 1 is not subtracted, so that number should stay readable at the call. The release also keeps an explicit y. The first drag releases at 45 again, after the bar has already moved, precisely to show that the panels are laid out for 50 and not for 95.

The events stay identical. The first move sends QPoint(10, -600) today and still does when written as y -600, so the bar's top is expected at 5. The second drag still moves and releases at QPoint(10, 5000), and the lower panel is still expected at QRect(0, 395, 600, 5). No new case is needed, since the existing expectations already pin down both drags.

@@ -132,27 +132,32 @@
     SplitPanelInfo *lower = doc.Layout.Panels[1].get();
     TDesignerLabel *bar = doc.Layout.Bars.front().get();
     QWidget *barWidget = splitter->BarWidget(bar);
+    // A horizontal bar follows only the y of the mouse, so the drags are written in y and x is fixed.
+    const int x = 10;
+    const auto pressAt = [&](int y) { QTest::mousePress(barWidget, Qt::LeftButton, {}, QPoint(x, y)); };
+    const auto moveTo = [&](int y) { QTest::mouseMove(barWidget, QPoint(x, y)); };
+    const auto releaseAt = [&](int y) { QTest::mouseRelease(barWidget, Qt::LeftButton, {}, QPoint(x, y)); };
 
     // Mouse positions are relative to the bar, which moves during the drag, so a later position
     // counts from where the bar is by then.
-    QTest::mousePress(barWidget, Qt::LeftButton, {}, QPoint(10, 1));
-    QTest::mouseMove(barWidget, QPoint(10, -600));   // far above the splitter
+    pressAt(1);
+    moveTo(-600);   // far above the splitter
     // The drag stops where the panel above still has 5 pixels.
     EXPECT_EQ(barWidget->geometry().top(), 5);
-    QTest::mouseMove(barWidget, QPoint(10, 45));      // 45 below its current place
+    moveTo(45);     // 45 below its current place
     // The bar was at 5, so 5 + 45 = 50. The press at y 1 inside the bar is not subtracted.
     EXPECT_EQ(barWidget->geometry().top(), 50);
     // The release keeps the place of the last move. Measured from the bar's new top, y 45 would
     // mean 95, yet the panels below are laid out for 50.
-    QTest::mouseRelease(barWidget, Qt::LeftButton, {}, QPoint(10, 45));
+    releaseAt(45);
     EXPECT_EQ(Panel(root)->geometry(), QRect(0, 0, 600, 50));
     EXPECT_EQ(Panel(lower)->geometry(), QRect(0, 52, 600, 348));
     // Places are kept in percent of the splitter: 52 of 400 rows is 13.
     EXPECT_DOUBLE_EQ(lower->PTop, 13.0);
 
-    QTest::mousePress(barWidget, Qt::LeftButton, {}, QPoint(10, 1));
-    QTest::mouseMove(barWidget, QPoint(10, 5000));   // beyond the bottom
-    QTest::mouseRelease(barWidget, Qt::LeftButton, {}, QPoint(10, 5000));
+    pressAt(1);
+    moveTo(5000);   // beyond the bottom
+    releaseAt(5000);
     EXPECT_EQ(Panel(lower)->geometry(), QRect(0, 395, 600, 5));
 
     // Before the resize the bar is at 393 and the panel at 395 of 400, or 98.25 and 98.75 percent,
